When several sections of a document fail in one layout, each failure raises its own error report straight away. The user clicks through a row of message boxes while the cell is only half laid out. Please give one report when the outermost layout or measurement ends. It should show a repeated message once with its count, and at most ten different messages plus the number of further errors. A single failure should still read exactly as today. A section that fails while its width range is measured should also be dropped and reported, so that the content around it survives.

TCell::Layout already has a policy for a section that fails with platform::EProcessError: it passes e.what() to platform::ReportError, deletes the section and goes on with the next one. The dropping is right, because one bad section should not cost the user the rest of the cell. The weak part is the moment and the number of the reports.

The reporter the program installs shows message boxes, so each ReportError call inside the loop is a box the user has to click away. If four sections of a cell fail, that makes four boxes, even when three of them carry the same text. The later ones tell the user nothing new.

The moment is worse than the number. The report comes from inside the catch block, when LayoutWidth, StartY and FirstIndex already describe the new layout, but IndexCount and the remaining sections still hold old values. A modal box normally keeps processing events, so a paint can probably arrive in exactly that state. Reporting after the loop and after the indents are settled avoids this for the cell concerned.

TCell::WidthRange has the opposite problem, because it has no handler at all. When a section throws there, the exception leaves the cell. A table probably measures its cells from within its own Layout, so the exception most likely ends up in the catch block of the surrounding cell, which then deletes the whole table. A section that fails in Layout costs only itself, and there is no reason for a failure in measuring to cost more.

Collecting the messages in a local vector of each Layout call would not be enough. Sections can contain cells, and those cells run Layout and WidthRange of their own, so every table cell with a failure would still raise its own box. The collection therefore has to span the nested calls, and only the outermost call may report. TSectionList would be the natural owner of such a list, but that needs a new member in a header. A shared object in the unnamed namespace does the job and follows what SpareIndents does for the indentation managers.

So I add a small scope class, TDropScope, which both functions create on entry. Its constructor increments a depth counter and its destructor decrements it. The destructor that brings the counter back to zero reports whatever was collected. Because the scope is the first local in Layout, it is destroyed last, after height is computed and after GiveBackIndents has run. A paint that arrives through the message box then finds the cell's own fields complete.

Using the destructor also covers the exit through some other exception. Layout catches only EProcessError, so anything else still leaves the function, possibly after sections have been dropped. With an explicit call at the end of the function those drops would go unreported, and a depth counter that is not decremented would silence every later layout. The price is that a destructor must not throw, so an exception from the reporter itself is swallowed there. I accept that, since losing a message is better than ending the program.

Reentrancy needs care because the box may let another layout start. The destructor therefore swaps the collected errors into a local vector before it calls ReportError, and by then the depth is already zero. A layout started from the box opens a pass of its own and can neither repeat the first pass's messages nor add to them. The shared object has no locking, which matches the existing pool of spare indents; layout probably runs only on the GUI thread.

The text has to stay compatible for the usual case. One failure gives exactly e.what(), as now, so a check on a single message keeps its result. Several different messages stand on separate lines in the order in which they first occurred, and a message that occurred more than once gets its count in brackets. Since a badly damaged document could fill the screen, I list ten different messages and add up the occurrences of the remaining ones in a last line.

Take a cell laid out at y = 100 with five sections, where the second, third and fourth fail with "Bad image" and the first and fifth have flow heights 20 and 30. Today ReportError is called three times with "Bad image", and the fifth section is laid out at 120 only after the third box is closed. With the scope in place the fifth section is still laid out at 120 and h still ends at 50, but there is one report afterwards, reading "Bad image (3 times)". With eleven different messages, today's eleven boxes become one with ten lines and "More errors: 1".

For measuring, take a cell whose sections have the ranges 30 to 200, a failure, and 50 to 120. At present the exception leaves WidthRange with minWidth 30 and maxWidth 200, and the third section is never asked. Afterwards the failing section is gone, the cell yields 50 to 200, and the message is in the report. The loop needs an index for this, because Delete erases from the list that the range-for is iterating over.

Deleting in WidthRange has one consequence to keep in mind: the cell then has fewer sections than its last layout saw. That is harmless when a layout follows the measurement, which is probably always so, but callers of WidthRange should be checked for it. It is also worth checking whether the table code has a handler of its own around the measurement, since that handler would no longer see these errors.

What a caller can notice is limited. Code that installs a reporter receives one call per outermost pass instead of one per failure, and receives it later than before. Any existing test that makes several sections fail in one layout and counts the messages would have to agree with that, so I would look for one first. The height, the running index and the dropping in Layout follow the same statements as before.

Tests should use a RecordingReporter and sections that throw EProcessError. They should pin a single failure giving the unchanged text, three equal failures giving one message with the count, and eleven different ones giving ten lines and the remainder. A cell nested in a section of another cell should give a single report for both levels. A failure in WidthRange should leave the other sections in place with the combined range of those that remain. Finally, a second layout after a reported one should report nothing, which shows that the collection is emptied.

@@ -5,10 +5,16 @@
  * first. Hit tests subtract the flow heights already passed, so that each section sees y from its
  * own top. Cells inside a document draw their indentation managers from a shared pool, while the
  * document holds one permanently.
+ * A section that fails while it is measured or laid out is dropped, and the rest of its cell goes
+ * on. The errors are collected through all nested cells and reported together when the outermost
+ * call ends.
  */
 #include "Htmlsubs/Sections.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Htmlsubs/SectionList.h"
 #include "Htmlsubs/TextSection.h"
@@ -110,6 +116,80 @@
   }
 }
 
+// One error message of dropped sections, and how often it occurred.
+struct TDropError {
+  std::string Text;
+  int Times;
+};
+
+// A pass is one outermost Layout or WidthRange of a cell with all the cells it reaches.
+struct TDropPass {
+  int Depth = 0;                   // calls of Layout and WidthRange now running
+  std::vector<TDropError> Errors;  // in the order in which each text first occurred
+};
+
+TDropPass& CurrentDropPass() {
+  // Never deleted, for the same reason as the spare indents.
+  static auto* pass = new TDropPass();
+  return *pass;
+}
+
+// The text of the report. A single error gives its own message and nothing else; several give one
+// line for each different message.
+std::string DropReport(const std::vector<TDropError>& errors) {
+  // More lines than this would make a message box too tall to be read.
+  constexpr std::size_t kListed = 10;
+  std::string report;
+  int unlisted = 0;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const TDropError& e = errors[i];
+    if (i >= kListed) {
+      unlisted += e.Times;
+      continue;
+    }
+    if (i > 0) report += '\n';
+    report += e.Text;
+    if (e.Times > 1) report += " (" + std::to_string(e.Times) + " times)";
+  }
+  if (unlisted > 0) report += "\nMore errors: " + std::to_string(unlisted);
+  return report;
+}
+
+// Stands in every Layout and WidthRange of a cell. Tables lay out and measure cells of their own,
+// so scopes nest; the outermost one reports the errors of all.
+class TDropScope {
+ public:
+  TDropScope() { ++CurrentDropPass().Depth; }
+  // Being a destructor, this also reports when an exception of another kind ends the pass, so no
+  // section disappears without a word.
+  ~TDropScope() {
+    TDropPass& pass = CurrentDropPass();
+    if (--pass.Depth > 0 || pass.Errors.empty()) return;
+    // The pass is emptied before the report: a message box may let events in, and a layout started
+    // by one of them is a pass of its own.
+    std::vector<TDropError> errors;
+    errors.swap(pass.Errors);
+    try {
+      platform::ReportError(DropReport(errors));
+    } catch (...) {
+      // Nothing may leave a destructor; a lost message is better than the end of the program.
+    }
+  }
+  TDropScope(const TDropScope&) = delete;
+  TDropScope& operator=(const TDropScope&) = delete;
+
+  // Notes the error of a section that is about to be dropped.
+  void Add(const std::string& text) {
+    auto& errors = CurrentDropPass().Errors;
+    const auto same =
+        std::find_if(errors.begin(), errors.end(), [&text](const TDropError& e) { return e.Text == text; });
+    if (same != errors.end())
+      ++same->Times;
+    else
+      errors.push_back({text, 1});
+  }
+};
+
 // A cell's indents for one paint: its own, or a spare one given back after.
 class TPaintIndents {
  public:
@@ -157,6 +237,8 @@
 }
 
 int32_t TCell::Layout(platform::Canvas& canvas, int32_t y, int width, int& maxWidth, int32_t& curs) {
+  // Must be the first local: it is then destroyed last, when the cell is completely laid out.
+  TDropScope drops;
   if (!Indents) Indents = TakeSpareIndents();
   Indents->Clear();
   Indents->Init(0, width);
@@ -174,9 +256,10 @@
       // at 50. A section that throws adds nothing to h.
       h += (*this)[i]->Layout(canvas, y + h, *Indents, w, curs);
     } catch (const platform::EProcessError& e) {
-      // A section that cannot be laid out is reported and dropped; the rest
-      // of the cell goes on from the same index.
-      platform::ReportError(e.what());
+      // A section that cannot be laid out is dropped, and its error is kept
+      // for the report at the end of the pass; the rest of the cell goes on
+      // from the same index.
+      drops.Add(e.what());
       Delete(i);
       continue;
     }
@@ -191,15 +274,28 @@
   // excluded because its own Paint uses Indents without borrowing.
   if (static_cast<TCell*>(OwnerList) != this && Indents->LeftBands.Empty() && Indents->RightBands.Empty())
     GiveBackIndents(std::move(Indents));
+  // The report, if this is the outermost call, follows as drops goes out of scope. A paint let in
+  // by its message box finds the fields of this cell up to date.
   return height;
 }
 
 void TCell::WidthRange(platform::Canvas& canvas, int& minWidth, int& maxWidth) {
   minWidth = 0;
   maxWidth = 0;
-  for (const auto& s : *this) {
+  TDropScope drops;
+  int i = 0;
+  while (i < Count()) {
     int mn = 0, mx = 0;
-    s->WidthRange(canvas, mn, mx);
+    try {
+      (*this)[i]->WidthRange(canvas, mn, mx);
+    } catch (const platform::EProcessError& e) {
+      // Dropped as in Layout. Left to the caller, the error would cost the
+      // whole table around this cell instead of the one section.
+      drops.Add(e.what());
+      Delete(i);
+      continue;
+    }
+    ++i;
     // Sections are stacked, so widths are not summed: ranges 30 to 200 and 50 to 120 give 50 to
     // 200.
     minWidth = std::max(minWidth, mn);
